When ConnectProxy cannot parse a request header, cannot resolve the CONNECT target or cannot connect to it, it closes the client's connection without an answer. In a test that looks the same as a crashed proxy. The 403 refusals are answered, but they carry no explanation, so a wrong method, a missing port and a target off the loopback look alike.

Please have the proxy answer an unparseable request with 400 and an unresolvable or unreachable target with 502. These answers and the existing 403s should state their reason in a plain text body. The 403 cases keep their status.

serve() has two ways to turn a client away today, and they differ a lot in what the client learns. If the method is not CONNECT, the target has no colon, or a resolved address is off the loopback, it writes a prepared 403. If reading the header, resolving the name or connecting fails, the operation throws, because each of these awaits uses plain asio::use_awaitable. The exception ends the detached coroutine, the client socket loses its last owner, and the client sees the connection close without a status line.

For a test helper this is the awkward part. A test that configures the proxy and names a port where nothing listens gets the same symptom as a test whose proxy has broken. The proxy knows exactly what went wrong, since the error code is in the exception, but that knowledge is lost with the coroutine. A real proxy normally answers with 502 when it cannot reach the target, so a client under test also never meets the response it would have to handle in practice.

The 403 has a milder form of the same problem. One refusal object with an empty body serves three different conditions. Somebody who points a plain HTTP request at the proxy by mistake gets the same bytes as somebody whose target resolves to a public address. I want to keep the status in these cases, because the class documentation promises 403 for targets off the loopback, and let the body tell them apart.

So I put the answer in one small coroutine, refuse(), which takes the client socket, a status and a reason. It builds a string_body response with Connection: close and a text/plain content type, and calls prepare_payload() so that the Content-Length matches the reason. It takes its parameters by value, as pass() does, so the coroutine frame owns the string and a share of the socket while the write is pending. The shared refusal object in serve() then has no use left.

The obvious alternative is to wrap the body of serve() in a try block and answer 502 from one place. That does not work well here: co_await is not allowed inside a catch handler, so the error would have to be carried out of it first. The block would also cover the later writes, and after the 200 has gone out a 502 would land inside the tunnel. pass() already uses asio::redirect_error to get an error code from an await, so I use the same form at the three awaits that need it. Failures anywhere else still throw and end the coroutine.

Take CONNECT localhost:1 with nothing listening on port 1. At present the name resolves to loopback addresses, async_connect throws after the last of them fails, and the client reads an end of stream. With the new code ec is set instead, and the client gets a 502 whose body starts with "Cannot connect to localhost:1: " followed by the system's message, typically that the connection was refused. The tunnel counter is raised only after this check, so a failed target is still not counted as a tunnel.

Take GET with the target http://127.0.0.1:8080/ as the second example. Today it gets 403 with no body, and so does CONNECT 10.0.0.1:443. Both keep the 403, but the first now says "Only CONNECT is served, not GET" and the second says "10.0.0.1:443 resolves to 10.0.0.1, which is off the loopback". To do this I split the combined condition on method and colon into two checks, with the method first. A request that fails both is told about the method, which is the more basic mistake.

The header read needs more care than the other two, because not every failure there deserves an answer. A client may connect and close without sending anything, which Beast reports as http::error::end_of_stream. That should end quietly, as should a reset socket, whose error belongs to a different category. I therefore answer 400 only when the error comes from Beast's HTTP category and is not end_of_stream. A client that closes its sending side halfway through the header produces a partial message error, and it gets the 400 as well, since it may still be reading.

A single ec is enough for the three awaits. redirect_error assigns the result on success as well as on failure, and each await is checked before the next one starts. The resolver keeps returning its results through the await, so endpoints stays a const value. The loopback check still runs over every resolved address before any connection is attempted. I only keep the address in a local variable so that the reason can name the one that failed the check.

One small impurity is that a HEAD request is refused with a body, which strict HTTP does not allow for HEAD. The proxy serves only CONNECT and closes the connection after the refusal, so I do not think a special case is worth its lines. If the write in refuse() itself fails because the client has already gone, it throws, and the coroutine ends just as it does when writing the 403 fails today.

FetchedKeySetTest expects tunnels() to be 1 after going through the proxy. That path is a granted CONNECT, and it gets the same counting. A test that relies on a dead target through the proxy would now see a 502 where it saw a closed connection. Most clients probably report both as a failed request, but this still has to be checked if such a test exists. The comment at the top of the file should also mention that refused requests are answered, because it describes how serve() ends.

Tests should pin down the statuses first: 400 for a line that is not HTTP, 502 for a loopback port without a listener, and 403 for a literal address off the loopback, with tunnels() at 0 after each. For the bodies I would check the part the proxy writes itself, such as the target, and not the text from ec.message(), which depends on the platform. A client that connects and closes without sending anything is worth a case too, followed by a normal CONNECT to show that the accept loop still serves.

@@ -1,8 +1,10 @@
 /*
  * Runs a tunnelling proxy as coroutines on one I/O thread. The accept loop starts one serve() per
  * connection, which reads the CONNECT header, resolves and checks the target, connects to it and
- * then relays with two pass() coroutines, one per direction. An exception in serve() ends that
- * coroutine alone, because it is spawned detached, and its sockets close with their last owner.
+ * then relays with two pass() coroutines, one per direction. A request that cannot be parsed or
+ * gets no tunnel is answered by refuse() with a status and the reason. An exception in serve()
+ * ends that coroutine alone, because it is spawned detached, and its sockets close with their last
+ * owner.
  * The tunnel count is atomic since tests read it from their own thread while the I/O thread raises
  * it.
  */
@@ -57,6 +59,18 @@
     to->shutdown(tcp::socket::shutdown_send, ec);
 }
 
+// Answers a request that gets no tunnel. The reason goes into the body, so that a failing test can
+// tell the proxy's refusals apart.
+asio::awaitable<void> refuse(std::shared_ptr<tcp::socket> client, http::status status,
+                             std::string reason) {
+    http::response<http::string_body> answer{status, 11};
+    answer.set(http::field::connection, "close");
+    answer.set(http::field::content_type, "text/plain");
+    answer.body() = std::move(reason);
+    answer.prepare_payload();
+    co_await http::async_write(*client, answer, asio::use_awaitable);
+}
+
 } // namespace
 
 struct ConnectProxy::Impl {
@@ -79,17 +93,32 @@
         auto client = std::make_shared<tcp::socket>(std::move(socket));
         beast::flat_buffer buffer;
         http::request_parser<http::empty_body> parser;
-        co_await http::async_read_header(*client, buffer, parser, asio::use_awaitable);
+        beast::error_code ec;
+        co_await http::async_read_header(*client, buffer, parser,
+                                         asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) {
+            // Only a request that does not parse is answered. A client that closes without sending
+            // anything (end_of_stream) and a socket that fails (another category) are not.
+            if (ec.category() == beast::error_code(http::error::end_of_stream).category() &&
+                ec != http::error::end_of_stream) {
+                co_await refuse(client, http::status::bad_request,
+                                "Cannot parse the request: " + ec.message());
+            }
+            co_return;
+        }
         const auto& request = parser.get();
         const std::string target(request.target());
         // The last colon separates the port, because an IPv6 host has colons of its own:
         // "[::1]:8443" splits at index 5 into "[::1]" and "8443", and the brackets are then
         // removed to give "::1" for the resolver.
         const std::size_t colon = target.rfind(':');
-        http::response<http::empty_body> refusal{http::status::forbidden, 11};
-        refusal.set(http::field::connection, "close");
-        if (request.method() != http::verb::connect || colon == std::string::npos) {
-            co_await http::async_write(*client, refusal, asio::use_awaitable);
+        if (request.method() != http::verb::connect) {
+            co_await refuse(client, http::status::forbidden,
+                            "Only CONNECT is served, not " + std::string(request.method_string()));
+            co_return;
+        }
+        if (colon == std::string::npos) {
+            co_await refuse(client, http::status::forbidden, "No port in the target " + target);
             co_return;
         }
         std::string host = target.substr(0, colon);
@@ -97,18 +126,32 @@
             host = host.substr(1, host.size() - 2);
         }
         tcp::resolver resolver(io);
-        const auto endpoints =
-            co_await resolver.async_resolve(host, target.substr(colon + 1), asio::use_awaitable);
+        const auto endpoints = co_await resolver.async_resolve(
+            host, target.substr(colon + 1), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) {
+            co_await refuse(client, http::status::bad_gateway,
+                            "Cannot resolve " + target + ": " + ec.message());
+            co_return;
+        }
         // Each resolved address is checked before connecting, since async_connect may try any of
         // them. One address off the loopback refuses the whole target.
         for (const auto& entry : endpoints) {
-            if (!entry.endpoint().address().is_loopback()) {
-                co_await http::async_write(*client, refusal, asio::use_awaitable);
+            const asio::ip::address address = entry.endpoint().address();
+            if (!address.is_loopback()) {
+                co_await refuse(client, http::status::forbidden,
+                                target + " resolves to " + address.to_string() +
+                                    ", which is off the loopback");
                 co_return;
             }
         }
         auto server = std::make_shared<tcp::socket>(io);
-        co_await asio::async_connect(*server, endpoints, asio::use_awaitable);
+        co_await asio::async_connect(*server, endpoints,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) {
+            co_await refuse(client, http::status::bad_gateway,
+                            "Cannot connect to " + target + ": " + ec.message());
+            co_return;
+        }
         // Counted before the 200 is sent, so a client that has seen the answer also finds its
         // tunnel in tunnels().
         ++tunnels;
